Rows that contain a timestamp come back from the SQL test harness with "?" in its place, so a test cannot tell one timestamp from another. Show the date and time, with the fraction of a second in its shortest form and omitted when it is zero.

In FormatValue, a node whose valueType is PRS_SQL_TIMESTAMP has no case of its own, so it falls to the default and comes back as "?". The value itself is available: the value cell has a timestamp member, and the parse tree's header declares PRS_TimestampText next to the date and time functions. An end-to-end test that selects a timestamp literal or a bound timestamp parameter can therefore check that a row arrived, but not which value it holds.

PRS_TimestampText needs a digit count from 1 to 9, so it always writes a point and at least one fraction digit. A small fixed count would hide the lower digits, and a count of 9 on its own would put nine zeros after every whole second. I ask for all 9 digits and then trim the zeros at the end, which matches the shortest form the harness promises for numbers. Building the text with a separate format string is the other option, but then the tests would no longer show the driver's own text.

Take 2024-03-05 14:30:00 with a fraction of 500000000 billionths. Today it gives "?"; with the new case it gives "2024-03-05 14:30:00.5". With a fraction of 0 it also gives "?" today, and will give "2024-03-05 14:30:00". The second value is the delicate one, because its seconds end in zeros too. The trim stops at the point, which is always present at that stage, and the point is dropped only afterwards, so the seconds keep both digits.

A test should pin down both of those values, and also a fraction of 120, which must give ".00000012" so that leading zeros survive. The default stays at "?" for types that still have no case. The exec tests also call FormatValue directly, so they get the new text as well. I still have to check that none of them expects "?" for a timestamp, though that is unlikely.

@@ -15,6 +15,22 @@
 using namespace sql;
 
 namespace isamtest {
+
+namespace {
+
+// The driver's text of a timestamp with the fraction in its shortest form: a fraction of 500000000
+// gives "2024-03-05 14:30:00.5", a fraction of 0 gives "2024-03-05 14:30:00".
+std::string FormatTimestamp(const PrsTimestamp& t) {
+  char buffer[64];
+  PRS_TimestampText(buffer, sizeof buffer, t, 9);
+  std::string text = buffer;
+  // The point is always there with 9 digits asked for, so the zeros of the seconds are not reached.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Expects a node that already holds its value, as EXE_Evaluate leaves it in RunSql. The null flag
 // is tested first, so the value of a NULL node is not read.
@@ -57,6 +73,8 @@
       }
       return hex;
     }
+    case PRS_SQL_TIMESTAMP:
+      return FormatTimestamp(n.value.timestamp);
     default:
       return "?";
   }
